The autostart round-trip tests are meant to read an entry the way a desktop would, but their reader is too forgiving. It takes a single percent sign, an unquoted tilde or an unescaped dollar sign as plain text, where the Desktop Entry rules reserve them. A writer that stopped escaping those characters could therefore still pass the round trip. Make the reader return no arguments for an Exec value that breaks these rules, and show that it does. Also cover program paths with an unquoted field code, a trailing percent sign and a doubled percent sign.

The round-trip cases are only as good as exec_as_read_back. Its comment promises what a desktop reads back, with Exec split by GLib's shell-style splitting and "%%" then turned into "%". That describes how a correct value is decoded. It does not describe what happens to an incorrect one, and an incorrect one is what a regression in the writer would produce.

The cause is that g_shell_parse_argv implements shell-like word splitting, not the Desktop Entry rules for Exec. It removes quotes and backslashes, but it performs no expansion and does not object to characters such as a tilde or a semicolon outside quotes. Inside double quotes it also takes a bare dollar sign or backtick literally. A percent sign means nothing to it, and the step after it only reduces pairs, so a lone percent sign comes through as it stands.

Take the program /opt/%f/tw. A correct entry holds /opt/%%f/tw, which reads back as /opt/%f/tw. If the writer forgot to double the percent sign, the entry would hold /opt/%f/tw, and the present reader would return /opt/%f/tw as well. The comparison would succeed although a desktop would treat %f as a field code. With the rule check in front, the second value gives an empty list, which cannot equal the program followed by --hidden.

The same happens with the dollar sign. After the key-file escapes are undone, a correct value is "/opt/\$HOME/tw" in double quotes, while a faulty one lacks the backslash. GLib turns both into /opt/$HOME/tw, so today the round trip cannot tell them apart. Under the new check the bare dollar sign inside the quotes makes the value invalid, and only the escaped form is read.

I considered replacing g_shell_parse_argv with a splitter of my own that follows the specification. That would put all the decoding into test code, and a mistake there could cancel out a matching mistake in the writer. I prefer to keep GLib as the independent decoder and put a small yes-or-no check before it. follows_exec_rules builds no arguments. It only decides whether the value is one that GLib may go on to split.

The check has to run on the string after g_key_file_get_string, because the quoting rules apply once the key file's own escapes are gone. At that point an escaped newline or tab is a real control character, which is acceptable inside double quotes and refused outside them. The space is the one reserved character that I do not refuse outside quotes, since it separates the arguments. An unquoted program with a space in it still fails the round trip, because it splits into more arguments than expected.

Percent signs need care because their rule is the same inside and outside quotes, so the check handles them before it looks at the quoting state. Each one must be followed directly by another, and both are consumed together. Thus four in a row count as two pairs, while a percent sign at the end of an argument or of the whole value is refused. A backslash inside quotes likewise consumes the character after it, so an escaped double quote does not end the quoted part. A value that ends with a quote still open is refused too.

The failure path needs no new handling. The result of the check joins the existing ok flag, so exec is still freed before the early return and argv stays null when GLib is not called. The check does not insist that quotes enclose a whole argument. A value with quotes in the middle of a word is still accepted, and I leave that alone because the weakness here concerns characters that are wrongly left bare.

An empty result could hide a broken test, for example if the file were never written. The new test therefore asserts that write_text succeeds, and it first reads a valid value, with an escaped dollar sign and a doubled percent sign, to prove that the reader still works. It then goes through five faulty values: a field code, a percent sign before a space, a bare tilde, a bare dollar sign in quotes, and a backslash before an ordinary letter. Each of these yields two arguments with the present reader and none with the stricter one.

The round-trip list already has /opt/100%/tw and /opt/%f %u/tw, but the field codes there sit in a path that needs quotes because of its space. I add /opt/%f/tw for a field code in an unquoted path, /opt/100% for a percent sign at the end of the argument, and /opt/%%/tw for a path that already contains a pair. The last one must be written with four percent signs and come back with two. These go at the end of the list, so the index-based names of the existing cases stay as they are. The header says that quote_exec_argument doubles the percent sign, so all three should pass without any change to the writer.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -72,8 +73,38 @@
   EXPECT_EQ(exec_value("/opt/a\tb", kHidden), R"("/opt/a\tb" --hidden)");
 }
 
+// Whether an Exec value, its key-file escapes already undone, keeps the Desktop Entry rules that
+// g_shell_parse_argv does not enforce: '%' only in pairs, no bare reserved character outside double
+// quotes, and inside them '$' and '`' only after a backslash, which may precede nothing but '"',
+// '`', '$' and '\'.
+bool follows_exec_rules(std::string_view exec) {
+  // The space is reserved too, but outside quotes it separates the arguments.
+  constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
+  constexpr std::string_view kEscapable = "\"`$\\";
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (c == '%') {
+      if (next != '%') return false;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '$' || c == '`') return false;
+      if (c == '\\') {
+        if (kEscapable.find(next) == std::string_view::npos) return false;
+        ++i;
+      }
+    } else if (kReserved.find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
 // What a desktop reads back: the file as a key file, Exec split as the Desktop Entry rules
-// say (GLib's shell-style splitting, then "%%" as "%").
+// say (GLib's shell-style splitting, then "%%" as "%"). Nothing when Exec breaks those rules.
 std::vector<std::string> exec_as_read_back(const std::filesystem::path& file) {
   // The deleter ties the key file's lifetime to this scope, so every early return below frees it.
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), &g_key_file_free);
@@ -86,8 +117,8 @@
   if (exec == nullptr) return {};
   gchar** argv = nullptr;
   // Shell-style parsing removes the double quotes and backslash escapes that quote_exec_argument
-  // added.
-  gboolean ok = g_shell_parse_argv(exec, nullptr, &argv, nullptr);
+  // added. It accepts more than the Desktop Entry rules do, so those are checked first.
+  gboolean ok = follows_exec_rules(exec) && g_shell_parse_argv(exec, nullptr, &argv, nullptr);
   g_free(exec);
   if (!ok) return {};
   std::vector<std::string> args;
@@ -105,6 +136,23 @@
   return args;
 }
 
+// Checks the reader itself, so that a round trip cannot pass on an entry a desktop would misread.
+TEST(ExecReadBack, RefusesValuesThatBreakTheExecRules) {
+  ScratchFolder scratch;
+  const std::filesystem::path file = scratch / "entry.desktop";
+  const std::string head = "[Desktop Entry]\nExec=";
+  ASSERT_TRUE(write_text(file, head + R"("/opt/\\$HOME/100%%/tw" --hidden)" + "\n"));
+  EXPECT_EQ(exec_as_read_back(file), (std::vector<std::string>{"/opt/$HOME/100%/tw", "--hidden"}));
+
+  // A field code, a lone '%', a bare tilde, a bare dollar sign in quotes, and a backslash before a
+  // character that takes none.
+  for (const char* exec : {"/opt/%f/tw --hidden", "/opt/100% --hidden", "/opt/~x/tw --hidden",
+                           R"("/opt/$HOME/tw" --hidden)", R"("/opt/a\\b/tw" --hidden)"}) {
+    ASSERT_TRUE(write_text(file, head + exec + "\n"));
+    EXPECT_TRUE(exec_as_read_back(file).empty()) << exec;
+  }
+}
+
 class ExecRoundTripTest : public testing::TestWithParam<std::string> {};
 
 // Passes only when both escaping layers undo exactly, giving back the program path and "--hidden"
@@ -123,7 +171,8 @@
     testing::Values("/usr/bin/tidewarden-desktop", "/opt/My Apps/tidewarden-desktop", "/opt/q\"uote/tw",
                     "/opt/back\\slash/tw", "/opt/two\\\\back/tw", "/opt/$HOME/tw", "/opt/`id`/tw",
                     "/opt/100%/tw", "/opt/%f %u/tw", "/opt/it's/tw", "/opt/tab\there/tw", "/opt/new\nline/tw",
-                    "/opt/caf\xC3\xA9/tw", "/opt/a;b|c&d>e<f*?#()~/tw", "/opt/ lead and trail /tw"),
+                    "/opt/caf\xC3\xA9/tw", "/opt/a;b|c&d>e<f*?#()~/tw", "/opt/ lead and trail /tw",
+                    "/opt/%f/tw", "/opt/100%", "/opt/%%/tw"),
     [](const testing::TestParamInfo<std::string>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Autostart, EnableDisableAndUserChoices) {
